The grids on the my-works page have the right proportions only on a canvas 1080 units wide. On a wider or narrower canvas the cells take their share of the width, but their height stays at the value worked out for 1080, so the square picture cells turn into oblongs and the theme cards lose their shape too. Please make picture cells square and keep theme cards in their present proportions at any canvas width, including when the width changes while a list is scrolled. At 1080 units the page must look exactly as it does now.

The cell sizes of this page are compile-time constants. kHalfCell is (1080 - 2 * 28 - 24) / 2, which is 500, and kFullCell is 1080 - 2 * 28, which is 1024. A picture grid passes its cell size to grid_params, which stores it in default_item_size. The theme grid passes kThemeCardHeight, which is 600. In a vertical list that field is the height of a row, so each grid has a row height fixed at build time.

The width of a cell comes from somewhere else. RecyclerView shares the width of the list between the columns when cell_cross_size is 0, and these grids probably leave it at 0. The two dimensions therefore agree only when the list is as wide as the constants assume. The grid object is made with ui_stretch inside its page, so its width follows the page and not the constant.

Take a canvas 1440 units wide. With two columns each cell gets (1440 - 56 - 24) / 2 = 680 units of width, while the row stays 500 high. The one-column page gives a cell 1384 wide and 1024 high. A theme card becomes 680 by 600 instead of 500 by 600. On a canvas 960 units wide the error goes the other way: a two-column picture cell is 440 wide and still 500 high.

The cause is one missing dependency: the row height has to be derived from the width that the list really has. The width cannot be read reliably while the template runs, because the page's root is created first and the pager probably gives it its size later. Even a correct reading at that moment would go stale when the window is resized. So I want something that looks at the width while the page is alive.

The smallest alternative is to set cell_cross_size to the same constant as the height. That would keep the cells square, but they would stay 500 units wide, so a wider canvas would have unused space beside them and a narrower one would not have room for two columns. The columns should go on filling the width, and the height should give way.

Another possibility is variable_sizes, where each view is measured after it is bound. That needs a measuring rule in the grid adapters, which are declared elsewhere, and it does a layout per item for a value that is the same for the whole grid. A single row height per grid is the simpler model, and default_item_size already expresses it.

I therefore add a small component, CellShape, to the grid's own object. It holds a Handle to the list and the ratio of cell height to cell width. In update() it computes the cell width from the viewport's current width and the column count, multiplies it by the ratio and compares the result with default_item_size. When they differ, it calls set_params with the new height. RecyclerView documents that changing the parameters later lays the list out again.

The choice of update() matters. The list does its motion and its views in its late step, after the other components' updates, so a height set in update() is used in the same frame. A newly created page may still start from the reference height until the first update() with a valid width. I accept that, because the correct width is probably not known any earlier.

The width formula should exist once. A constexpr function, cell_width, takes the list width and the column count, and both kHalfCell and kFullCell are now computed from it at the reference width. They keep the values 500 and 1024. Because the component uses the same function, the constants and the running layout cannot drift apart if somebody changes the padding or the spacing.

At 1080 units nothing should happen at all. The picture grids compute 500 or 1024, and the theme grid computes 500 times 1.2, which is 600. These match the stored heights within half a unit, so the component returns before it touches the list. The half-unit tolerance also keeps floating-point rounding from causing a new layout every frame. A height of zero or less, which a list without a usable width would give, is ignored as well.

At 1440 units the two-column picture grid gets rows of 680, the one-column grid rows of 1384 and the theme grid rows of 816. At 960 units they become 440, 904 and 528. The ratio is taken from the reference cell that each page passes in, so squares and cards share one rule. Theme2One has a bar of fixed width, kBarWidth, so I still have to check how the taller card looks inside.

The scroll position needs care when the row height changes. Suppose the player has scrolled to the start of the fourth row at 1080 units, an offset of 24 + 3 * 524 = 1596. With rows of 680 the pitch is 704, and the same offset would land a little past the second row. I convert the offset to a number of rows with the old pitch and back with the new one, which gives 24 + 3 * 704 = 2136. If the offset is not beyond the start padding, I leave it alone.

set_scroll_offset clamps to the content and stops any motion, which is reasonable for a resize. It would be wrong during a drag, because the list probably measures a drag from the offset where it began. The component therefore waits while dragging() is true and corrects the height on the first update after the finger is lifted. The prefab sizes stay at their reference values, since they describe the template and not the row.

A test should build the page on canvases 1080, 1440 and 960 units wide, run a few frames and compare each visible cell's width with its height, using the 1.2 ratio for theme cards. The 1080 case should also confirm row sizes of 500, 1024 and 600. A further case should scroll a long two-column list to offset 1596, widen the canvas from 1080 to 1440 and expect the same row at the top, with an offset near 2136.

@@ -19,14 +19,19 @@
 #include "engine/ui/UIGradient.h"
 #include "engine/ui/UiBuild.h"
 
+#include <cmath>
+
 using namespace engine;
 using namespace engine::ui;
 using namespace Brackwen;
 
 namespace {
 
-// Canvas units of the 1080-wide reference. The header is pinned for the run, so the outer list
-// has no travel of its own: a drag handed to it at a grid's edge only stretches the page.
+// Canvas units of the 1080-wide reference. A canvas can be wider or narrower than that: the
+// columns of the grids share the width there is, and CellShape makes the rows follow it.
+constexpr float kReferenceWidth = 1080;
+// The header is pinned for the run, so the outer list has no travel of its own: a drag handed to
+// it at a grid's edge only stretches the page.
 constexpr float kFreezeMoveHeight = 0;
 constexpr float kProfileHeight = 520;
 // The coloured band of the header art: it holds the login block and the sync status line, and
@@ -37,8 +42,17 @@
 constexpr float kModeButton = 96;
 constexpr float kGridPadding = 28;
 constexpr float kGridSpacing = 24;
-constexpr float kHalfCell = (1080 - 2 * kGridPadding - kGridSpacing) / 2;
-constexpr float kFullCell = 1080 - 2 * kGridPadding;
+
+// The width of one cell in a grid `width` wide: the columns share what the padding on both sides
+// and the gaps between them leave.
+constexpr float cell_width(float width, int columns)
+{
+    return (width - 2 * kGridPadding - float(columns - 1) * kGridSpacing) / float(columns);
+}
+
+// The cells at the reference width; at other widths they keep their shape, not their size.
+constexpr float kHalfCell = cell_width(kReferenceWidth, 2);
+constexpr float kFullCell = cell_width(kReferenceWidth, 1);
 constexpr float kThemeCardHeight = 600;
 
 Button* mode_button(char const* name, GameObject* parent, float x, char32_t icon)
@@ -115,6 +129,46 @@
     text->set_raycast_target(false);
 }
 
+// Keeps the shape of a grid's cells. The list shares its width between the columns, but the
+// height of its rows is a plain number of units, so it is set again when the width changes.
+class CellShape : public Component {
+public:
+    Handle<RecyclerView> grid;
+    // The height of a cell over its width.
+    float aspect = 1;
+
+protected:
+    // Before the list's late step, which then lays out with the new height in the same frame.
+    void update() override
+    {
+        RecyclerView* list = grid.get();
+        // A drag is measured from where it began: the rows wait for its end.
+        if (!list || list->dragging())
+            return;
+        float const height = cell_width(list->viewport()->size().x, list->params().columns) * aspect;
+        // Not placed yet, or right already (within rounding).
+        if (height <= 0 || std::abs(height - list->params().default_item_size) < 0.5f)
+            return;
+        set_row_height(*list, height);
+    }
+
+private:
+    // Changes the height of the rows and keeps the row at the top of the viewport there.
+    static void set_row_height(RecyclerView& list, float height)
+    {
+        RecyclerView::Params gp = list.params();
+        double const start = gp.padding_start;
+        double const old_pitch = double(gp.default_item_size) + gp.spacing;
+        double const new_pitch = double(height) + gp.spacing;
+        double const rows_passed = (list.scroll_offset() - start) / old_pitch;
+        gp.default_item_size = height;
+        list.set_params(gp);
+        if (rows_passed > 0)
+            list.set_scroll_offset(start + rows_passed * new_pitch);
+    }
+};
+
+// `cell` is the height of a row at the reference width.
 RecyclerView::Params grid_params(int columns, float cell)
 {
     RecyclerView::Params gp;
@@ -129,6 +183,16 @@
     return gp;
 }
 
+// Lays a page's grid out for `cell`, the size of its cells at the reference width, and keeps that
+// shape at every other width.
+void set_up_grid(RecyclerView* grid, int columns, Vec2 cell)
+{
+    grid->set_params(grid_params(columns, cell.y));
+    auto* shape = grid->game_object()->add_component<CellShape>();
+    shape->grid = grid;
+    shape->aspect = cell.y / cell.x;
+}
+
 GameObject* build_grid_cell(GameObject* parent)
 {
     GameObject* root = create_ui_object("MainGridItem", parent);
@@ -141,7 +205,7 @@
     GameObject* root = create_ui_object(name, parent);
     GameObject* grid_object = ui_stretch("OSAGrid", root);
     auto* grid = grid_object->add_component<MyGridAdapter>();
-    grid->set_params(grid_params(columns, cell));
+    set_up_grid(grid, columns, {cell, cell});
     grid->cellPrefab = {build_grid_cell, {cell, cell}};
     build_none(root, 0xf03e);
     return root;
@@ -152,7 +216,7 @@
     GameObject* root = create_ui_object("PageListView12", parent);
     GameObject* grid_object = ui_stretch("OSAGridTheme", root);
     auto* grid = grid_object->add_component<MyGridThemeAdapter>();
-    grid->set_params(grid_params(2, kThemeCardHeight));
+    set_up_grid(grid, 2, {kHalfCell, kThemeCardHeight});
     grid->cellPrefab = {[](GameObject* p) {
                             GameObject* cell = create_ui_object("MyThemeGridItem", p);
                             Theme2One::Build(cell);
